The launcher tests never check the running-game lookup while two games with the same file name run from different folders at once. A lookup that gives up at the first process with a matching name could pass today and still miss the player's game. We want a test in which both copies run, each is found by its own path, and ending one leaves the other found.

`game_running` promises to be true when a process runs whose file name and full image path both equal the given path, ignoring case. The existing test that ends with `EXPECT_FALSE(game_running(here))` probably has only one copy of the fake game alive, because it waits on a single process before that last check. With one candidate in the process list, the lookup never has to pass over a process that has the right name and the wrong folder in order to reach the right one. That is the gap: an early return at the first matching name would give the right answer in every case where only one such process exists.

The useful situation is two live processes, `a\Game.exe` and `b\Game.exe`, both under `install_dir`. I ask for both paths while both processes run, so the order of the process list does not matter. Whichever copy is listed first, the question about the other one forces the lookup to go on. Today no check in the lines around the new test covers this pair. The new test expects true for both paths, then false for `first` and true for `second` once the first copy has ended, and finally false for `second`.

To start the copies I use `start_game` instead of calling `CreateProcessW` twice. It already returns a `KernelHandle`, and it expands `{app}` in the arguments, so a small fixture helper only has to write the marker and fill in `state_`. For the marker `first-running`, `run_args` becomes `--until-gone "{app}\first-running"`. The quotes matter because the install folder has a blank in its name. Each copy needs its own marker, since a shared one would end both processes together and the middle state could not be checked. Using `start_game` also means that the path it launches must be one that `game_running` recognises, which is probably how the launcher combines the two.

A new process may not be listed right after it starts, so the test polls until both copies are seen, at most 100 times with 50 ms between tries, which is about 5 seconds of sleeping. After that it checks each path separately, so a failure tells which copy was missed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the two handles: leaving the test early would keep a marker in place and a fake game running. If a start does fail, the handle is empty and the later wait on it fails as well, without blocking.

Before each false result is expected, the test waits up to 20000 ms for that process to exit, the same limit that `start_and_report` probably uses and that the neighbouring test has. The fake game has to leave when its marker disappears; I take that from the way `--until-gone` is probably used already, so it needs no change. The product code needs none either, because the expectations follow directly from what `game_running` promises.

@@ -65,6 +65,16 @@
         if (!game) return {};
         EXPECT_EQ(WaitForSingleObject(game.get(), 20000), WAIT_OBJECT_0);
         return read_whole_file(join_path(install_dir, L"out.txt"));
+    }
+
+    // Starts the game at run_exe through start_game; it runs until the file `marker`, made here in
+    // the install folder, is deleted.
+    KernelHandle start_until_gone(const std::string& run_exe, const std::string& marker)
+    {
+        EXPECT_TRUE(write_file_atomic(join_path(install_dir, to_utf16(marker)), "x"));
+        state_.run_exe = run_exe;
+        state_.run_args = "--until-gone \"{app}\\" + marker + "\"";
+        return start_game(install_dir, state_);
     }
 
     // With the blank in the path, the expected command lines below quote the exe path; an unquoted
@@ -184,4 +194,29 @@
     EXPECT_FALSE(game_running(here));
 }
 
+TEST_F(GameLaunch, EachOfTwoRunningCopiesIsFoundByItsOwnPath)
+{
+    // Whichever copy the process list names first, asking for the other one must look past it.
+    std::wstring first = copy_fake_game(join_path(install_dir, L"a\\Game.exe"));
+    std::wstring second = copy_fake_game(join_path(install_dir, L"b\\Game.exe"));
+    KernelHandle first_game = start_until_gone("a/Game.exe", "first-running");
+    KernelHandle second_game = start_until_gone("b/Game.exe", "second-running");
+    // No ASSERT here: leaving early would keep a marker, and with it a fake game, alive.
+    EXPECT_TRUE(first_game);
+    EXPECT_TRUE(second_game);
+    for (int i = 0; i < 100 && !(game_running(first) && game_running(second)); ++i) Sleep(50);
+    EXPECT_TRUE(game_running(first));
+    EXPECT_TRUE(game_running(second));
+
+    // The end of one copy is seen although the other, with the same file name, still runs.
+    DeleteFileW(join_path(install_dir, L"first-running").c_str());
+    EXPECT_EQ(WaitForSingleObject(first_game.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_FALSE(game_running(first));
+    EXPECT_TRUE(game_running(second));
+
+    DeleteFileW(join_path(install_dir, L"second-running").c_str());
+    EXPECT_EQ(WaitForSingleObject(second_game.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_FALSE(game_running(second));
+}
+
 }  // namespace
